The conversion of dates and times to and from Python repeats itself. Splitting a time of day into hour, minute, second and microsecond is written out separately for datetime and for time values. In the other direction, some field ranges are tested before the calendar functions test them again, and each use of a date or clock reading has to test for a missing result itself. Please simplify this so that each rule is stated once. Converted values and the four "invalid python ... component" messages must stay exactly as they are, including which one is reported first.

The temporal conversions run in two directions, and both carry repetition. Towards Python, convert_datetime and convert_time each divide the nanosecond count by kNanosPerSecond, take the remainder for the microseconds, and then derive hour, minute and second with the same divisions by 3600 and 60. From Python, read_clock and read_date return a Result wrapped around a std::optional, so a refused reading travels as an empty value that py_temporal_to_scalar has to notice and turn into a message, four times over.

For the first direction the calendar header already has the right function. clock_from_time returns a ClockFields with hour, minute, second and a nanosecond fraction, and it is the counterpart of civil_from_days, which convert_datetime already uses for the date half. With it, both functions only have to pass the fields on and divide the fraction by 1000. A private helper in this file would also remove the repetition, but it would be one more copy of arithmetic that the calendar code owns.

A time of 3'725'234'567'890 ns shows that the result is the same. The present lines compute 3'725 whole seconds and 234'567 microseconds, and pass 1, 2, 5 and 234'567 to the Python class. clock_from_time gives hour 1, minute 2, second 5 and fraction 234'567'890, and dividing that fraction by 1000 gives 234'567 again. The cut to whole microseconds stays a truncation, with no rounding.

There is one difference to be clear about. clock_from_time reduces a count outside one day modulo a day, whereas the present divisions would pass something like hour 24 to Python. TimeOfDay is documented as holding 0 <= nanos < 86400 * 10^9, and the validated constructors keep to that, so no legitimate value reaches the difference. I accept it, because the shared function defines how such a count is rendered, and these conversions should not have their own answer.

For the second direction, the optional return type is the cause of the repetition. An empty reading has only one use, which is to become a failure, and the only thing that varies is the text. So I let read_clock and read_date take that text as invalid_message and return a plain Result<TimeOfDay> and Result<CivilDate>. Then VARNEL_TRY in py_temporal_to_scalar handles a Python exception and an invalid field in the same way, and each branch reads its parts and builds its value. A fixed message inside each reader would be shorter still, but a datetime and a plain date word theirs differently, and those texts must not change.

The range tests inside the readers can go as well. read_clock refuses negative fields and a microsecond of 1'000'000 or more, and then calls make_time_of_day, which refuses an hour above 23, a minute or second above 59, and a fraction that is negative or reaches one second. read_date tests the month and the day against 1 to 12 and 1 to 31 before make_civil_date tests the month again and the day against the real length of the month. Two partial checks in front of a full one make the reader wonder which of them decides.

The point that needs care is the cast to unsigned, since the explicit tests for negative values currently run before it. int32_attribute hands back values limited to the 32-bit range, so a negative field becomes at least 2^31 after the cast, and that is far above any limit that the calendar functions allow. The microsecond is not cast to unsigned at all. It is widened to 64 bits and multiplied by 1000, so -1 arrives as a fraction of -1000 and is refused, and 1'000'000 arrives as exactly one second and is refused too. Because the argument rests on the 32-bit limit, I state it in a comment next to each call.

Take a date subclass whose month property returns -1. Today the month < 1 test gives an empty optional, and the caller reports "invalid python date component". Afterwards the month becomes 4'294'967'295, make_civil_date returns nothing because that is above 12, and read_date fails with the same text. A subclass that reports 30 February already passes the present guard and is refused by make_civil_date, so it too ends with the same message.

The order of failures has to hold. A datetime with both halves invalid reports its date today, because read_date is called and tested before read_clock. The two VARNEL_TRY statements keep that sequence. Within each reader, the attributes are still read before anything is validated, so an exception raised by a property still wins over the component message.

Tests should pin down the microsecond truncation for both a datetime and a time, and each of the four messages. Subclasses with overridden properties are the way to reach the messages, since Python's own classes refuse such fields at construction. Useful cases are a negative field, an hour of 24, a microsecond of 1'000'000, a day that does not fit its month, and a datetime that is wrong in both halves. No signature used by other files changes, so the code that converts apply() arguments and results needs no attention.

@@ -83,20 +83,16 @@
 Result<nb::object> convert_datetime(CivilDateTime value, PythonValueClasses& classes) {
   VARNEL_CHECK(ensure_datetime_classes(classes));
   CivilFields fields = civil_from_days(value.date.days);
-  std::int64_t seconds = value.time.nanos / kNanosPerSecond;
-  // The nanosecond fraction is cut to whole microseconds: 1'234'567'890 ns gives 1 second and
-  // 234'567 microseconds.
-  std::int64_t micros = (value.time.nanos % kNanosPerSecond) / 1000;
-  // Hours, minutes and seconds come from the whole seconds of the day: 3'725 s gives 1, 2 and 5.
+  ClockFields clock = clock_from_time(value.time);
+  // The nanosecond fraction is cut to whole microseconds: 234'567'890 ns gives 234'567.
   return call(classes.datetime, {static_cast<long long>(fields.year), fields.month, fields.day,
-                                 seconds / 3600, (seconds / 60) % 60, seconds % 60, micros});
+                                 clock.hour, clock.minute, clock.second, clock.fraction / 1000});
 }
 
 Result<nb::object> convert_time(TimeOfDay value, PythonValueClasses& classes) {
   VARNEL_CHECK(ensure_datetime_classes(classes));
-  std::int64_t seconds = value.nanos / kNanosPerSecond;
-  std::int64_t micros = (value.nanos % kNanosPerSecond) / 1000;
-  return call(classes.time, {seconds / 3600, (seconds / 60) % 60, seconds % 60, micros});
+  ClockFields clock = clock_from_time(value);
+  return call(classes.time, {clock.hour, clock.minute, clock.second, clock.fraction / 1000});
 }
 
 // --- Python to engine ------------------------------------------------------------
@@ -141,30 +137,34 @@
   return number;
 }
 
-Result<std::optional<TimeOfDay>> read_clock(nb::handle object) {
+// The clock fields of a datetime or time object. Fields that form no time of day fail with
+// invalid_message.
+Result<TimeOfDay> read_clock(nb::handle object, const char* invalid_message) {
   VARNEL_TRY(long hour, int32_attribute(object, "hour"));
   VARNEL_TRY(long minute, int32_attribute(object, "minute"));
   VARNEL_TRY(long second, int32_attribute(object, "second"));
   VARNEL_TRY(long microsecond, int32_attribute(object, "microsecond"));
-  // Negative fields, or a microsecond of a million or more, give no time rather than a failure,
-  // and each caller then words its own message. No upper bound on hour, minute or second is tested
-  // here.
-  if (hour < 0 || minute < 0 || second < 0 || microsecond < 0 || microsecond >= 1'000'000) {
-    return std::optional<TimeOfDay>();
-  }
+  // The fields are in the 32-bit range, so a negative hour, minute or second becomes at least 2^31
+  // as unsigned, which make_time_of_day refuses like any other field out of its range.
   // Microseconds become nanoseconds: 250'000 µs gives 250'000'000 ns.
-  return make_time_of_day(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                          static_cast<unsigned>(second), std::int64_t{microsecond} * 1000);
-}
-
-Result<std::optional<CivilDate>> read_date(nb::handle object) {
+  std::optional<TimeOfDay> time =
+      make_time_of_day(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                       static_cast<unsigned>(second), std::int64_t{microsecond} * 1000);
+  if (!time) return fail(invalid_message);
+  return *time;
+}
+
+// The date fields of a datetime or date object. Fields that form no date fail with
+// invalid_message.
+Result<CivilDate> read_date(nb::handle object, const char* invalid_message) {
   VARNEL_TRY(long year, int32_attribute(object, "year"));
   VARNEL_TRY(long month, int32_attribute(object, "month"));
   VARNEL_TRY(long day, int32_attribute(object, "day"));
-  // Only a month outside 1 to 12 or a day outside 1 to 31 is refused here; whether the day fits
-  // the month is not tested at this point.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::optional<CivilDate>();
-  return make_civil_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // As in read_clock, a negative month or day becomes at least 2^31 as unsigned and is refused.
+  std::optional<CivilDate> date =
+      make_civil_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (!date) return fail(invalid_message);
+  return *date;
 }
 
 // The fields of a dict as a Struct, in iteration order. Keys and values are
@@ -290,24 +290,20 @@
   // datetime derives from date, so it is tested first.
   VARNEL_TRY(bool is_datetime, is_instance(object, classes.datetime));
   if (is_datetime) {
-    VARNEL_TRY(std::optional<CivilDate> date, read_date(object));
     // The date is read before the clock, so a datetime with both parts invalid reports its date.
-    if (!date) return fail("invalid python datetime date component");
-    VARNEL_TRY(std::optional<TimeOfDay> time, read_clock(object));
-    if (!time) return fail("invalid python datetime time component");
-    return std::optional<ScalarValue>(ScalarValue::datetime(CivilDateTime{*date, *time}));
+    VARNEL_TRY(CivilDate date, read_date(object, "invalid python datetime date component"));
+    VARNEL_TRY(TimeOfDay time, read_clock(object, "invalid python datetime time component"));
+    return std::optional<ScalarValue>(ScalarValue::datetime(CivilDateTime{date, time}));
   }
   VARNEL_TRY(bool is_date, is_instance(object, classes.date));
   if (is_date) {
-    VARNEL_TRY(std::optional<CivilDate> date, read_date(object));
-    if (!date) return fail("invalid python date component");
-    return std::optional<ScalarValue>(ScalarValue::date(*date));
+    VARNEL_TRY(CivilDate date, read_date(object, "invalid python date component"));
+    return std::optional<ScalarValue>(ScalarValue::date(date));
   }
   VARNEL_TRY(bool is_time, is_instance(object, classes.time));
   if (is_time) {
-    VARNEL_TRY(std::optional<TimeOfDay> time, read_clock(object));
-    if (!time) return fail("invalid python time component");
-    return std::optional<ScalarValue>(ScalarValue::time(*time));
+    VARNEL_TRY(TimeOfDay time, read_clock(object, "invalid python time component"));
+    return std::optional<ScalarValue>(ScalarValue::time(time));
   }
   return std::optional<ScalarValue>();
 }
